The loop in RemoveCrashHandlers mixes reading a signal's installed action, checking whether that action is ours and putting the previous one back, so the rule for when our handler may be taken out is hard to see. Make that rule plain, without changing what removal does.

RemoveCrashHandlers turns reporting off and then goes through g_slots. For each slot it declares an empty struct sigaction, fills it as a side effect inside a condition that also tests in_chain, and passes it to IsOurs. Only then does it restore slot.previous. The loop really asks one question, whether our handler is the one installed for this signal right now, but the answer is spread over a local variable, half of a compound condition and a predicate that cannot answer without its caller's query.

I want that question in one function that takes the signal number, so the query and the comparison with OnFatalSignal sit together. IsOurs becomes IsOnTop, which reads the current action itself and returns false when the read fails. The loop then needs one guard and one restoring call. I could keep IsOurs and only rearrange the loop, but the loop would still carry the temporary struct. Moving the restore into the helper as well would hide the update of in_chain, which I prefer to keep in the loop.

The order of the tests matters: in_chain still comes first, so a slot that is not in the chain causes no query. A failed query still leaves the slot untouched, and a failed restore still leaves in_chain true. The header promises that our handler stays in place when another one has been installed over it, so I state that reason in a comment beside the guard.

Take SIGSEGV with in_chain true and OnFatalSignal installed with SA_SIGINFO. Both the present and the new lines restore slot.previous, and in_chain becomes false when sigaction returns 0. If a different handler is installed on top, both leave the action alone and in_chain stays true. A test should pin down these two cases by reading the installed action after removal.

@@ -101,8 +101,12 @@
   errno = saved_errno;
 }
 
-bool IsOurs(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnFatalSignal;
+// Whether our handler is the one installed for |signal_number| right now, with
+// no other on top of it; false where that cannot be read.
+bool IsOnTop(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFatalSignal;
 }
 
 // Gives the calling thread an alternate stack unless it has one, so that a
@@ -141,10 +145,9 @@
   std::lock_guard lock(g_install_mutex);
   g_reporting.store(false, std::memory_order_release);
   for (SignalSlot& slot : g_slots) {
-    struct sigaction current {};
-    if (!slot.in_chain || sigaction(slot.signal_number, nullptr, &current) != 0) continue;
-    if (IsOurs(current))
-      slot.in_chain = sigaction(slot.signal_number, &slot.previous, nullptr) != 0;
+    // Under another handler ours has to stay, since that one may chain to it.
+    if (!slot.in_chain || !IsOnTop(slot.signal_number)) continue;
+    slot.in_chain = sigaction(slot.signal_number, &slot.previous, nullptr) != 0;
   }
 }
 
